Three passes of the gain map computation keep one result per band of rows: the offset minima, the gain statistics and the conversion results. Each pass sizes, allocates and walks that storage by hand, and each does it differently. One multiplies indices by three, one holds a raw pointer that must be freed before returning, and one needs a release function of its own. Please give the three passes a single way to hold per-band results, released on every return path. Gain maps, metadata, result codes and the order of allocations must stay exactly as they are.

The gain map passes split the picture into bands of kBandRows rows, which is 32, and let threads work on the bands. Three of these passes need something back from each band. The first is widenOffsets, which wants the lowest converted value per channel. The second is computeGains, which wants the brightest values and the gain extremes. The third is encodeGainMapImage, which wants a kestResult. The idea is the same each time: one slot per band, written by that band alone and read after kestRunRowBands returns.

The implementation is different each time. widenOffsets allocates a flat float array of bands * 3 entries, zeroes it, and reads it back as band * 3 + c. The band function has to repeat that factor of three when it finds its slot. Nothing in the type float * says that three floats belong together, so only a comment on the field in OffsetsJob does.

computeGains uses a better shape, a pointer to arrays of three kestGainRowStats, but it keeps the pointer raw and calls kestFree just before it returns. Its own comment warns that a new early return would have to free the memory as well. Today there is no such return after the allocation, so nothing leaks. It is still a trap for the next person who adds a check there, and the other two passes already avoid it through Owned.

encodeGainMapImage owns its array, but through freeResults, a function that exists only to give Owned a release function for kestResult. It stands beside freeFloats and freeCounts, whose bodies are the same single call to kestFree. Another element type would need a fourth copy. The cause of all this is that the file has a helper for the number of bands, bandCount, but none for the storage that is sized by it.

I want a small class template, BandSlots<T>, that owns one T per band. Its allocate function takes the height and a starting value, computes the band count, allocates, and copies the starting value into every slot. get() gives the plain pointer that a job carries to the threads, while begin() and end() let the reduction use a range-based for loop. The storage is an Owned member, so it is released however the function returns.

T can be an array, because per-channel data is naturally float[3] or kestGainRowStats[3]. With that choice GainsJob needs no change, since its field is already a pointer to arrays of three. The band functions can keep indexing by firstRow / kBandRows. For the minima the field becomes float (*bandMinima)[3], and the slot is simply job.bandMinima[firstRow / kBandRows], with no factor of three left to remember.

An array cannot be assigned, so allocate copies the starting value with memcpy. That is safe here, as the element types are floats, a plain record of floats and an integer result code. It also means the starting value should be a named array at the two per-channel call sites. I prefer that to a braced list passed straight to a reference parameter, because the name start says what the value is for.

The release functions collapse into one template, freeArray<T>, with an alias OwnedArray<T>. OwnedFloats and OwnedCounts keep their names as aliases of it, so the code that uses them stays as it is. I considered a narrower fix, wrapping only the raw pointer in computeGains with another Owned type. That would cure the manual free but would add a fourth release function and leave three sets of sizing and indexing code.

I also considered going further and letting a helper run the bands and fold the slots through a callback. The three reductions have little in common, though. The minima are folded per channel, the statistics combine maxima over all channels and extremes per channel, and the results stop at the first failure. A generic fold would hide short loops that read well, so the shared part ends at storage and iteration.

The arithmetic is easy to check with a height of 70. bandCount gives (70 + 31) / 32, which is 3 bands. The present code asks for 3 * 3 * 4 = 36 bytes for the minima, and the band starting at row 64 writes from float index 6. With BandSlots<float[3]> the request is 3 * 12 = 36 bytes, and the same band writes slot 2, which begins at the same float.

The reduction gives the same value too. Suppose channel 1 has band minima of -0.02, 0 and -0.05. The present loop reads indices 1, 4 and 7 and ends with -0.05. The new loop reads element 1 of each of the three slots in the same order, with the same comparison, and also ends with -0.05. The comparisons in computeGains keep their form and operand order as well, so the extremes come out unchanged.

The starting values need care, since a wrong one would change a result silently. The minima start at zero, and the statistics start at 1.0 for both maxima and at plus and minus infinity for low and high, as they do now. The results array is uninitialised at present, because every band stores its own result. A common allocate function has to put something there, so I use KEST_RESULT_OK, which has no effect on the check for the first failure and is overwritten by each band anyway.

Failure behaviour has to stay put as well. Each pass still makes one allocation at the same point and returns KEST_RESULT_OUT_OF_MEMORY when it fails, and in encodeGainMapImage it still comes after the layout check. This matters because the program's tests appear to fail allocations one by one and expect an error each time. Keeping the number, order and sizes of the requests the same keeps that kind of test meaningful.

The existing comparisons of computed gain maps should pass unaltered, since this is a change of structure only. If I were to add coverage, I would pick a height that is not a multiple of 32, such as 70, with the most negative converted value and the largest gain in the short last band. That pins down that every slot is visited, including the last one. A one-channel map is also worth keeping in such a test, as it reduces only element 0 of each statistics slot.

@@ -23,22 +23,16 @@
 // Rows handed to a thread at a time: 32 rows of a 4K picture are about 0.5 MB of each rendition.
 constexpr uint32_t kBandRows = 32;
 
-void freeFloats(float * p)
+// Owns an allocation of plain values. T may itself be an array, such as one float per channel.
+template <typename T>
+void freeArray(T * p)
 {
     kestFree(p);
 }
-using OwnedFloats = Owned<float, freeFloats>;
-
-void freeCounts(uint64_t * p)
-{
-    kestFree(p);
-}
-using OwnedCounts = Owned<uint64_t, freeCounts>;
-
-void freeResults(kestResult * p)
-{
-    kestFree(p);
-}
+template <typename T>
+using OwnedArray = Owned<T, freeArray<T>>;
+using OwnedFloats = OwnedArray<float>;
+using OwnedCounts = OwnedArray<uint64_t>;
 
 struct WorkingPlanes {
     // Filled for the first channels of the plan only. With a one-channel map, planes 1 and 2 stay
@@ -142,14 +136,47 @@
     return (height + kBandRows - 1) / kBandRows;
 }
 
+// What the bands of one pass leave behind: one T per band, in row order. A band writes only the
+// slot numbered firstRow / kBandRows, so no locks are needed, and the slots are read once the pass
+// has ended. T is a plain value or an array of them, such as one per channel.
+template <typename T>
+class BandSlots
+{
+public:
+    // Makes a slot for every band of a picture of this height, each a copy of start. start should
+    // be the value that changes nothing when the slots are combined.
+    bool allocate(uint32_t height, const T & start)
+    {
+        const uint32_t bands = bandCount(height);
+        slots_.reset(static_cast<T *>(kestAllocU64(static_cast<uint64_t>(bands) * sizeof(T))));
+        if (!slots_) {
+            return false;
+        }
+        count_ = bands;
+        for (T & slot : *this) {
+            // Copied as bytes because T may be an array, which cannot be assigned.
+            memcpy(&slot, &start, sizeof(T));
+        }
+        return true;
+    }
+    // The first slot, for the job that the band functions read.
+    T * get() const { return slots_.get(); }
+    T * begin() const { return slots_.get(); }
+    T * end() const { return slots_.get() + count_; }
+
+private:
+    OwnedArray<T> slots_;
+    uint32_t count_ = 0;
+};
+
 // Where the converted rendition goes below zero in the math primaries, its offset grows (up to
 // 0.1) so that the log ratio stays defined. Each band keeps its minima; they are combined in row
 // order.
 struct OffsetsJob {
     const ComputePlan * plan;
     const ThreadScratch * scratch;
-    // Written without locks, since a band touches only its own three floats.
-    float * bandMinima; // three per band
+    // Indexed as bandMinima[band][channel].
+    float (*bandMinima)[3];
 };
 
 // Reads only the rendition that needs conversion and converts it in the thread's base rows, even
@@ -163,7 +190,7 @@
     const kestLinearRows & converted = plan.convertAlt ? plan.alt : plan.base;
     // Dividing the first row by kBandRows gives the band's slot, which holds because bands start
     // at multiples of kBandRows. The other band functions find their slots in the same way.
-    float * minimum = job.bandMinima + static_cast<size_t>(firstRow / kBandRows) * 3;
+    float * minimum = job.bandMinima[firstRow / kBandRows];
     for (uint32_t y = firstRow; y < firstRow + rowCount; ++y) {
         converted.read(y, s.base);
         plan.kernels.convert(s.base, plan.width, plan.matrix);
@@ -202,23 +229,19 @@
 // offsets.
 kestResult widenOffsets(ComputePlan * plan, const ThreadScratch & scratch)
 {
-    const uint32_t bands = bandCount(plan->height);
-    OwnedFloats bandMinima(static_cast<float *>(kestAllocU64(static_cast<uint64_t>(bands) * 3 * sizeof(float))));
-    if (!bandMinima) {
-        return KEST_RESULT_OUT_OF_MEMORY;
-    }
     // Zero is the neutral start: a channel that never goes negative reports 0 and its offset is
     // left alone.
-    for (uint32_t i = 0; i < bands * 3; ++i) {
-        bandMinima.get()[i] = 0.0f;
+    const float start[3] = {};
+    BandSlots<float[3]> bandMinima;
+    if (!bandMinima.allocate(plan->height, start)) {
+        return KEST_RESULT_OUT_OF_MEMORY;
     }
     OffsetsJob job = { plan, &scratch, bandMinima.get() };
     kestRunRowBands(plan->height, kBandRows, plan->maxThreads, findMinimaBand, &job);
     for (int c = 0; c < 3; ++c) {
         float minimum = 0.0f;
-        for (uint32_t band = 0; band < bands; ++band) {
-            const float bandMinimum = bandMinima.get()[band * 3 + c];
-            minimum = bandMinimum < minimum ? bandMinimum : minimum;
+        for (const auto & band : bandMinima) {
+            minimum = band[c] < minimum ? band[c] : minimum;
         }
         float & offset = plan->convertAlt ? plan->offsets[c].alternate : plan->offsets[c].base;
         // Ignores dips as small as rounding noise. A minimum of -0.02 takes the default 0.015625
@@ -291,27 +314,21 @@
 // of every channel in use must already be allocated.
 kestResult computeGains(const ComputePlan & plan, const ThreadScratch & scratch, GainSummary * summary)
 {
-    const uint32_t bands = bandCount(plan.height);
-    // Held as a raw pointer and released by hand at the end, so a new early return after this
-    // allocation would have to free it as well.
-    kestGainRowStats (*bandStats)[3] = static_cast<kestGainRowStats (*)[3]>(kestAllocU64(static_cast<uint64_t>(bands) * sizeof(kestGainRowStats[3])));
-    if (!bandStats) {
+    // Neutral starting values: 1.0 for the two brightest values, and infinities for low and high
+    // so that the first finite gain replaces both.
+    const kestGainRowStats neutral = { 1.0f, 1.0f, INFINITY, -INFINITY };
+    const kestGainRowStats start[3] = { neutral, neutral, neutral };
+    BandSlots<kestGainRowStats[3]> bandStats;
+    if (!bandStats.allocate(plan.height, start)) {
         return KEST_RESULT_OUT_OF_MEMORY;
     }
-    for (uint32_t band = 0; band < bands; ++band) {
-        for (kestGainRowStats & s : bandStats[band]) {
-            // Neutral starting values: 1.0 for the two brightest values, and infinities for low
-            // and high so that the first finite gain replaces both.
-            s = { 1.0f, 1.0f, INFINITY, -INFINITY };
-        }
-    }
-    GainsJob job = { &plan, &scratch, bandStats };
+    GainsJob job = { &plan, &scratch, bandStats.get() };
     kestRunRowBands(plan.height, kBandRows, plan.maxThreads, computeGainsBand, &job);
     for (uint32_t c = 0; c < plan.channels; ++c) {
         float low = INFINITY;
         float high = -INFINITY;
-        for (uint32_t band = 0; band < bands; ++band) {
-            const kestGainRowStats & s = bandStats[band][c];
+        for (const auto & band : bandStats) {
+            const kestGainRowStats & s = band[c];
             summary->maxBase = s.maxBase > summary->maxBase ? s.maxBase : summary->maxBase;
             summary->maxAlt = s.maxAlt > summary->maxAlt ? s.maxAlt : summary->maxAlt;
             low = s.low < low ? s.low : low;
@@ -323,7 +340,6 @@
         // ratio of 8 then becomes a gain of 3 here, while the other kernels already report 3.
         summary->high[c] = plan.kernels.statsHoldRatios ? log2f(high) : high;
     }
-    kestFree(bandStats);
     return KEST_RESULT_OK;
 }
 
@@ -538,16 +554,15 @@
         kestDiagnosticsPrintf(diag, "Unsupported RGB color space");
         return KEST_RESULT_NOT_IMPLEMENTED;
     }
-    const uint32_t bands = bandCount(plan.height);
-    // Left uninitialised, as every band stores its own result before the loop below reads it.
-    Owned<kestResult, freeResults> bandResults(static_cast<kestResult *>(kestAllocU64(static_cast<uint64_t>(bands) * sizeof(kestResult))));
-    if (!bandResults) {
+    // Every band stores its own result over the starting one before the loop below reads it.
+    BandSlots<kestResult> bandResults;
+    if (!bandResults.allocate(plan.height, KEST_RESULT_OK)) {
         return KEST_RESULT_OUT_OF_MEMORY;
     }
     SamplesJob job = { &plan, &scratch, normalisation, &bandImages, &layout, image, bandResults.get() };
     kestRunRowBands(plan.height, kBandRows, plan.maxThreads, writeSamplesBand, &job);
-    for (uint32_t band = 0; band < bands; ++band) {
-        KEST_CHECK_RESULT(bandResults.get()[band]);
+    for (const kestResult bandResult : bandResults) {
+        KEST_CHECK_RESULT(bandResult);
     }
     return KEST_RESULT_OK;
 }
